Individual section records and individual stream-array slots in an entity's data block cannot be addressed by label, so a step that patches one must compute its byte offset from the array start. Make each reachable as "section:<k>:<s>" and "streamslot:<k>:<list>:<j>", leaving the stored bytes unchanged.

Sections and stream slots are stored as array elements, and the layout works out their places itself: uiSection is uiSections plus s times the size of OvEntitySectionRecord, and a stream slot is uiArray + 8 * j. Neither place gets a label of its own. The stream data does, through Label("stream", k, uiList, j). A step that runs after the layout, for example one that breaks a link on purpose, has to repeat that arithmetic from the label of the whole array.

For example, the two sibling and child links of section 2 in level 0 start at byte 68 of a 96-byte record. Today the place is OvPackRef("sections:0", 260), and a reference to "section:0:2" names an unknown label, which makes Finish answer false. With the new labels, OvPackRef("section:0:2", 68) gives the same place. Likewise, the slot of the second index stream of level 0 is "streams:0:4" plus 8 today, and becomes "streamslot:0:4:1".

I set the labels inside the loops that already compute these offsets, because the numbers cannot drift from the layout there. Appending every section separately under its own label would also name it, but the records have to remain one contiguous array, and separate appends would make that depend on alignment. SetLabel only records a name for an offset, so the bytes, the pointers and the relocation entries should stay as they are. The slot needs a different kind from "stream", since that label already means the data the slot points to, and reusing it would redirect the pointer.

The section label is set before the packets are handled, so a section without geometry has one too. Labels exist just for elements that are present, so a reference past the end still fails as an unknown label. The comment at the top should name both forms. A test should pin down that "section:0:1" resolves to "sections:0" plus 96, that a stream slot resolves to its array plus 8 * j, and that patching through either label changes the intended word.

@@ -2,9 +2,12 @@
  * Lays out an entity's mesh resource as one block of linked records. Each level's record is first
  * copied with its counts set and its pointer slots cleared; level 0 supplies the object's own
  * fields and the others are appended. Then the sections, packets, palettes and streams follow
- * level by level, and labels tie the pointer slots to them. The smaller functions make default
- * chunk records, sections and packets for a caller to edit before the build, and the chunk header
- * is built apart from the mesh.
+ * level by level, and labels tie the pointer slots to them. Each element of a section or stream
+ * array also has a label of its own, "section:<k>:<s>" for a section record and
+ * "streamslot:<k>:<list>:<j>" for a stream's pointer slot, so that a step run after the layout can
+ * patch one without working out its offset. The smaller functions make default chunk records,
+ * sections and packets for a caller to edit before the build, and the chunk header is built apart
+ * from the mesh.
  */
 #include "tools/pack/OvPackRenderHeaders.h"
 
@@ -75,6 +78,8 @@
         {
             const OvPackEntitySection& section = level.m_Sections[s];
             const uint32_t uiSection = uiSections + s * uint32_t(sizeof(OvEntitySectionRecord));
+            // Names the record inside the array; nothing in the layout points to it by this label.
+            block.SetLabel(Label("section", k, s), uiSection);
             // Holds the slot the next packet must be linked from: first the section's own, then
             // the m_pNext of the packet just written. Three packets thus give section, 0, 1, 2,
             // and the last m_pNext stays cleared.
@@ -108,9 +113,12 @@
         block.SetPointer(uiBase + uint32_t(offsetof(OvResEntityRecord, m_apStreamLists)) + 8 * uiList, arrayLabel);
         for (uint32_t j = 0; j < streams.size(); ++j)
         {
+            // "streamslot" names the 8-byte slot in the array, "stream" the data it points to.
+            const uint32_t uiSlot = uiArray + 8 * j;
+            block.SetLabel(Label("streamslot", k, uiList, j), uiSlot);
             const std::string label = Label("stream", k, uiList, j);
             block.Append(streams[j].data(), uint32_t(streams[j].size()), 8, label);
-            block.SetPointer(uiArray + 8 * j, label);
+            block.SetPointer(uiSlot, label);
         }
     }
 }
